When a VelmoraDB text repeats the `characters` key, or gives the auction `items` more than once, the last table wins. Yet the characters and items already converted from the earlier table stay in memory until the whole read is over, next to the ones that replace them. That defeats the point of converting records while the text is read. Converted records of a replaced table should be freed once the table that replaces it delivers its first record of the same kind. The resulting account model must stay exactly as it is today.

`RecordSource` collects what `RecordTaker` converts during the read. Each finished character or auction item goes into `records_` through `add`, and the tree keeps only a number. Nothing in `add` or `takeOver` considers whether an earlier record is still wanted, so `records_` only grows until the source itself is destroyed.

That is fine when each key occurs once, which is probably the case for every file the game writes. A merged or hand-edited file can repeat a key, and the conversion handles that by letting the last occurrence win: it clears the characters before it walks a `characters` value. The earlier characters are therefore converted, held through the rest of the read and then discarded. The reader promises that a large file is never held whole next to the model built from it, and here it holds a dead copy of part of it.

Take a table with `characters` holding A and B, followed by a second `characters` holding C. Today A, B and C become records 0, 1 and 2, and all three are alive when the read ends, although the model contains only C. With the change, opening the second table sets `characters_.replaced` to 2. When C is taken over, records 0 and 1 are released before C is converted, and `characters_.released` moves to 2. C still gets number 2, and the model still contains only C.

The moment of release needs care. `childRole` is the place that learns about a new `characters` or `items` table, but it is a question about a role, and I don't want an answer to destroy data. If the parser asked again when a table closes, an immediate release would throw away the records just made. So `childRole` only notes how many records exist, and the freeing waits for the next `takeOver` of the same kind. A repeated question at the close would then do no harm, because the next record of that kind can only come from a later table.

The two kinds share one numbering, so a range of numbers can contain both. Suppose `characters` holds A, then `items` holds one entry, then a second `characters` holds B. A is record 0, the item is record 1, and the second `characters` table marks everything below 2 as replaced for characters. Releasing that range must free A and leave the item alone, which is why `release` takes the kind and checks it with `std::holds_alternative`. Today both records simply stay, and afterwards only the item and B do.

I keep the slot of a released record and set it to `std::monostate` instead of erasing it. The tree still contains the earlier table with its record numbers, so erasing slots or reusing numbers would make an old number point at somebody else's record. An empty slot is small compared with a character and its bags, so this costs little.

The conversion walks the earlier table as well, and there it would meet the released numbers. If `takeCharacter` answered null for one, the converter would take the value for an ordinary table and read it, and the base `forEach` asserts that it never receives a record. I could hand out an empty character instead, but that invents data merely to have it discarded. It is cleaner for `RecordSource` to have its own `forEach` that passes over entries whose record is released. The converter calls `forEach` on the source type directly, so the derived version is the one it uses.

Skipping is safe only because the replaced table contributes nothing to the result. For `characters` the map is cleared at each occurrence. For `items` I rely on the conversion's stated rule that each occurrence of a key sets its field completely, and this covers a repeated `ahPrices` too, since its second `items` table sets the same mark. If VelmoraDB itself is assigned twice, the later root probably replaces the earlier one altogether, so those old numbers are never looked up.

The cost stays linear. Each kind remembers how far it has released, and a release covers only the numbers from there up to the mark, so a text with many repeated tables does not rescan the same records. In the ordinary case `released` and `replaced` are both equal after the first record, and the loop runs zero times. One limit remains: a replacement that yields no record of the kind, such as an empty `characters` table, frees nothing early, and the old records go when the source does. Nothing new piles up beside them in that case.

Tests should pin down that the model matches the conversion of the whole tree for a repeated `characters`, a repeated `items`, a repeated `ahPrices` and the mixed order with items between two `characters` tables. They should run with assertions enabled, so that a released record reaching the base `forEach` is caught. The early release itself does not show in the model, so checking it would take a count of live allocations.

@@ -27,9 +27,22 @@
 
 bool isField(const Value& key, std::string_view name) { return key.isString() && key.asString() == name; }
 
-// The tree plus the records converted while it was read.
+// A converted record, or nothing once it has been released.
+using TakenRecord = std::variant<std::monostate, model::CharacterPtr, conversion::ItemNode>;
+
+// The tree plus the records converted while it was read, except those released
+// because a later table replaces the one they came from.
 class RecordSource : public ValueSource {
 public:
+    // Passes over released records: the conversion would only discard them when
+    // it reaches the table that replaces theirs.
+    template <typename F>
+    void forEach(Node table, F&& f) const {
+        ValueSource::forEach(table, [&](Node key, Node value) {
+            if (!released(value)) f(key, value);
+        });
+    }
+
     model::CharacterPtr takeCharacter(Node v) {
         if (!v->isRecord()) return nullptr;
         auto* character = std::get_if<model::CharacterPtr>(&records_[v->recordNumber()]);
@@ -42,18 +55,36 @@
         return item != nullptr ? std::move(*item) : conversion::ItemNode();
     }
 
-    Value add(std::variant<model::CharacterPtr, conversion::ItemNode> record) {
+    Value add(TakenRecord record) {
         records_.push_back(std::move(record));
         return Value::record(static_cast<uint32_t>(records_.size() - 1));
     }
 
+    // Records added so far, released ones included.
+    size_t count() const { return records_.size(); }
+
+    // Frees the records of one kind numbered from `first` up to, not including,
+    // `end`. Their numbers are not reused, as the tree may still hold them.
+    template <typename Kind>
+    void release(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (std::holds_alternative<Kind>(records_[i])) records_[i] = std::monostate();
+        }
+    }
+
 private:
-    std::vector<std::variant<model::CharacterPtr, conversion::ItemNode>> records_;
+    bool released(Node v) const {
+        return v->isRecord() && std::holds_alternative<std::monostate>(records_[v->recordNumber()]);
+    }
+
+    std::vector<TakenRecord> records_;
 };
 
 // Converts characters and auction items as the parser finishes them. The
 // roles follow the keys the conversion dispatches on, so every record ends up
-// exactly where the conversion of the whole tree would look for it.
+// exactly where the conversion of the whole tree would look for it. When a
+// table is given again, the records of the earlier one are released as soon as
+// the later one yields its first.
 class RecordTaker final : public TableHook {
 public:
     RecordTaker(RecordSource& source, const TextPassed& passed) : source_(source), passed_(passed) {}
@@ -63,11 +94,17 @@
     int childRole(int parent, const Value& key) override {
         switch (parent) {
             case kAccount:
-                if (isField(key, "characters")) return kCharacters;
+                if (isField(key, "characters")) {
+                    characters_.replaced = source_.count();
+                    return kCharacters;
+                }
                 if (isField(key, "ahPrices")) return kAHPrices;
                 return kNone;
             case kCharacters: return kCharacter;
-            case kAHPrices: return isField(key, "items") ? kAHItems : kNone;
+            case kAHPrices:
+                if (!isField(key, "items")) return kNone;
+                items_.replaced = source_.count();
+                return kAHItems;
             case kAHItems: return kAHItem;
             default: return kNone;
         }
@@ -77,7 +114,11 @@
 
     Value takeOver(int role, const Value& table) override {
         conversion::Converter<RecordSource> converter(source_);
-        if (role == kCharacter) return source_.add(std::make_shared<const model::Character>(converter.character(&table)));
+        if (role == kCharacter) {
+            releaseReplaced<model::CharacterPtr>(characters_);
+            return source_.add(std::make_shared<const model::Character>(converter.character(&table)));
+        }
+        releaseReplaced<conversion::ItemNode>(items_);
         // Built in a map node of its own, so the item map adopts it without a copy.
         std::map<int64_t, model::AHItem> holder;
         holder.emplace(0, converter.ahItem(0, &table));
@@ -91,6 +132,22 @@
 private:
     RecordSource& source_;
     const TextPassed& passed_;
+
+    // For one kind of record: those numbered below `replaced` come from earlier
+    // tables, and those below `released` have been freed already.
+    struct Progress {
+        size_t released = 0;
+        size_t replaced = 0;
+    };
+
+    template <typename Kind>
+    void releaseReplaced(Progress& progress) {
+        source_.release<Kind>(progress.released, progress.replaced);
+        progress.released = progress.replaced;
+    }
+
+    Progress characters_;
+    Progress items_;
 };
 
 }  // namespace
